In a document with an outside DTD, an undeclared entity in element text refuses the file, with its line and the entity's name. The same reference in an attribute value of a start tag is silently dropped: the parse succeeds and the handler gets a shortened value. Planner files can keep names and dates in attributes, so an import can quietly lose data. Such a reference should refuse the file with the same message, giving the line the element starts on. That includes one reached through the text of a declared entity. The refused element should not reach the handler.

The intended rule is already written above `OnSkipped`: a reference whose meaning lies outside the document would silently become nothing, so the parse has to stop. `ParseXml` makes the same promise to its callers, namely that an undefined entity refuses the file. For element text this works. Expat calls `OnSkipped`, which records the line and the name in `refused` and stops the parser.

For attributes it does not work, and the cause is in expat's interface. When a document has an external DTD that is not read and is not marked standalone, expat cannot know whether an unknown entity is an error, so it skips the reference. In content it reports the skip. In an attribute value it deliberately reports nothing, because the event would arrive out of step with the start element event. `OnStart` then passes on `attributes` with the reference already gone.

Take a document whose first line is `<!DOCTYPE project SYSTEM "plan.dtd">`, whose second is `<project>` and whose third is `<task name="Pump &site;"/>`, with `site` declared nowhere. Today the handler gets `Start` for `task` with the name "Pump " and no error is raised. With the new check the parse fails with `line 3: the entity "site" is not defined in the file`, and the handler gets neither `Start` nor `End` for that `task`.

The values in `attributes` cannot reveal this, since the expanded text has no trace of what was skipped. I need the tag as it is written. One option is to read expat's input buffer through `XML_GetInputContext`, but that gives raw bytes in the document's own encoding, and a byte search for `&` is unsafe in UTF-16. `XML_DefaultCurrent` is the better tool: called from a start handler, it passes the current tag to the default handler, already converted to UTF-8. It also picks the right text when the tag itself comes from an internal entity.

A permanently installed default handler would also receive comments, processing instructions and pieces of the DTD. I therefore set `OnMarkup` only around that one call and clear it straight afterwards. I use `XML_SetDefaultHandlerExpand` because the plain variant turns off the expansion of internal entities, which would change how ordinary text is read. The tag can arrive in several pieces, so `OnMarkup` appends to a string instead of assuming a single call.

Once I have the tag, I need to know which names are declared. `XML_SetEntityDeclHandler` reports each general entity that expat enters in its own table, with its replacement text, and `OnEntity` keeps both. Parameter entities are ignored there, because they have separate names and cannot be used in an attribute. The five predefined names, `lt`, `gt`, `amp`, `quot` and `apos`, are in the map from the start, and character references are recognised by their `#`. I do not use `NameIs` for the predefined names, because it ignores case and entity names are case-sensitive.

The replacement text matters because the gap also exists one level down. Suppose the internal subset declares `site` as "North &yard;" and `yard` is declared nowhere. Today the attribute `Pump &site;` reaches the handler as "Pump North ". A check of the tag alone would find `site` declared and accept it. So the search also follows the text of each declared entity it meets, and this document is refused with `yard` as the missing name.

Following entity texts needs some care about cost, since the same entity can be used in thousands of attributes and entities can name each other many times over. All declarations come before the first element, so an entity text that holds no undeclared name stays that way for the rest of the parse. I move each text out of the map when it is queued, which means it is searched once at most. The search uses a `std::vector` of pending texts instead of recursion, so a long chain of entities does not deepen the call stack.

The check runs only when the document has a DOCTYPE and the element has at least one attribute. Without a DOCTYPE, expat itself fails on an undeclared entity in an attribute, so there is nothing to find. Documents with no DOCTYPE therefore pay only for a test of one flag per element. I test for any DOCTYPE and not only for one with a system identifier, because an unread parameter entity reference in the internal subset also makes expat skip unknown names.

The line number has a trap. When expat converts the tag to UTF-8, it advances its current position, so asking for the line after `XML_DefaultCurrent` can give the end of a tag that spans several lines. `OnStart` already stores the line in `handler->line` before anything else, so I use that value for the message. `At` gets a form that takes a line, and the parser form calls it, which keeps the "line N: " prefix in one place.

Stopping in a start handler has another consequence. Expat documents that for an empty element it still calls the end handler after `XML_StopParser`, so that the event is not lost. Since `OnStart` returns without calling `Start`, the handler would get an `End` it never saw opened, and a reader that keeps a stack of elements would probably pop the wrong entry. `OnEnd` therefore forwards nothing once `refused` is set.

Both refusals now share `RefuseEntity`, which builds the message and stops the parser. `OnSkipped` calls it with the parser's current line, so an undeclared entity in text gives the same message as today. The MSPDI and Planner readers call `ParseXml` with either a string or a stream and take a bool and an error text. Both forms of the input go through `Make`, where the new handlers are registered, so neither reader needs a change.

What callers do notice is that some files that are accepted today are now refused. That is the purpose: these files are read with part of a value missing. A document that declares its entities in the internal subset still passes, even if it also names an outside DTD. I limit the search to values written in the start tag, because an attribute default supplied by an `ATTLIST` is not part of that markup.

Tests should pin down the first example through both overloads, including that the handler gets neither `Start` nor `End` for the refused `task`. They should cover the nested `yard` case, and a tag over several lines in UTF-16, where the reported line must be the one the element starts on. On the accepting side, a document with an outside DTD should still deliver `&amp;`, `&#65;` and a locally declared entity in attributes with their full values, and `&LT;` should be refused because it is not `&lt;`.

@@ -1,9 +1,11 @@
 /*
  * Parses XML with expat, in pieces, into an XmlHandler: each open, close and text event goes to
  * the handler with the namespace part of the name removed. The handler's line is set just before
- * each Start. A Context, shared as expat's user data, records the parser, the handler and any
- * reason the callbacks stopped the parse. Failed then prefers that reason over expat's own error
- * text. Encodings expat lacks are mapped byte by byte in OtherEncoding.
+ * each Start. A Context, shared as expat's user data, records the parser, the handler, the
+ * entities the document declares and any reason the callbacks stopped the parse. Failed then
+ * prefers that reason over expat's own error text. Expat does not report an undeclared entity it
+ * skips in an attribute, so OnStart looks for one in the tag as written. Encodings expat lacks
+ * are mapped byte by byte in OtherEncoding.
  */
 #include "exchange/XmlStream.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/Sjis.h"
 
@@ -75,6 +80,13 @@
     XML_Parser parser;
     XmlHandler* handler;
     std::string refused;  // why the parse was stopped, when it was
+    // Set by a DOCTYPE. Without one, expat itself refuses an undeclared entity wherever it stands.
+    bool doctype = false;
+    // The general entities that may be used, XML's own five and those declared, each with the text
+    // it stands for. The text is moved out once it is searched for undeclared entities.
+    std::map<std::string, std::string> entities{
+        {"lt", ""}, {"gt", ""}, {"amp", ""}, {"quot", ""}, {"apos", ""}};
+    std::string tag{};  // the start tag being searched, as written, in UTF-8
 };
 
 std::string_view Local(const char* name) {
@@ -85,28 +97,94 @@
     return bar == std::string_view::npos ? n : n.substr(bar + 1);
 }
 
-std::string At(XML_Parser p) { return "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": "; }
+std::string At(long line) { return "line " + std::to_string(line) + ": "; }
+
+std::string At(XML_Parser p) { return At(static_cast<long>(XML_GetCurrentLineNumber(p))); }
+
+// Stops the parse over an entity the document does not declare.
+void RefuseEntity(Context& c, long line, const std::string& name) {
+    c.refused = At(line) + "the entity \"" + name + "\" is not defined in the file";
+    // Stopping without resume makes the current XML_Parse call fail, and Failed then reports
+    // refused.
+    XML_StopParser(c.parser, XML_FALSE);
+}
+
+void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    static_cast<Context*>(data)->doctype = true;
+}
+
+void XMLCALL OnEntity(void* data, const XML_Char* name, int isParameter, const XML_Char* value, int len,
+                      const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
+    // Parameter entities have names of their own and cannot be used in an attribute.
+    if (isParameter) return;
+    // An entity outside the file has no value. Expat refuses one in an attribute before OnStart.
+    static_cast<Context*>(data)->entities.emplace(
+        name, value ? std::string(value, static_cast<size_t>(len)) : std::string());
+}
+
+void XMLCALL OnMarkup(void* data, const XML_Char* s, int len) {
+    static_cast<Context*>(data)->tag.append(s, static_cast<size_t>(len));
+}
+
+// An entity that the current start tag uses, directly or through the text of another entity, and
+// that the document does not declare; empty when there is none. Only OnStart may call this.
+std::string UndeclaredInTag(Context& c) {
+    // Expat hands the tag over as written but in UTF-8, perhaps in pieces. The default handler is
+    // set for this call alone, so no other markup reaches OnMarkup.
+    c.tag.clear();
+    XML_SetDefaultHandlerExpand(c.parser, OnMarkup);
+    XML_DefaultCurrent(c.parser);
+    XML_SetDefaultHandlerExpand(c.parser, nullptr);
+
+    std::vector<std::string> texts{c.tag};
+    while (!texts.empty()) {
+        const std::string text = std::move(texts.back());
+        texts.pop_back();
+        // Expat has accepted the attributes, so each '&' here begins a reference ended by ';'.
+        for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+            const std::string name = text.substr(at + 1, text.find(';', at) - at - 1);
+            if (name[0] == '#') continue;  // a character reference
+            const auto found = c.entities.find(name);
+            if (found == c.entities.end()) return name;
+            // Moved out, so that each text is searched once however often its entity is used.
+            if (!found->second.empty()) texts.push_back(std::exchange(found->second, {}));
+        }
+    }
+    return {};
+}
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* c = static_cast<Context*>(data);
     c->handler->line = static_cast<long>(XML_GetCurrentLineNumber(c->parser));
+    if (c->doctype && attributes[0]) {
+        const std::string missing = UndeclaredInTag(*c);
+        if (!missing.empty()) {
+            // The search can move expat's position to the end of the tag, so the line is the one
+            // taken before it.
+            RefuseEntity(*c, c->handler->line, missing);
+            return;
+        }
+    }
     c->handler->Start(Local(name), attributes);
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* name) { static_cast<Context*>(data)->handler->End(Local(name)); }
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+    auto* c = static_cast<Context*>(data);
+    // After a stop in OnStart, expat still reports the end of an empty element, whose start the
+    // handler never got.
+    if (c->refused.empty()) c->handler->End(Local(name));
+}
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
     static_cast<Context*>(data)->handler->Text(std::string_view(s, static_cast<size_t>(len)));
 }
 
 // A reference whose meaning lies outside the document (an undeclared entity
-// in a document with an outside DTD) would silently become nothing.
+// in a document with an outside DTD) would silently become nothing. Expat
+// reports one in text here, but not one in an attribute, which OnStart finds.
 void XMLCALL OnSkipped(void* data, const XML_Char* name, int) {
     auto* c = static_cast<Context*>(data);
-    c->refused = At(c->parser) + "the entity \"" + name + "\" is not defined in the file";
-    // Stopping without resume makes the current XML_Parse call fail, and Failed then reports
-    // refused.
-    XML_StopParser(c->parser, XML_FALSE);
+    RefuseEntity(*c, static_cast<long>(XML_GetCurrentLineNumber(c->parser)), name);
 }
 
 int XMLCALL OnOutside(XML_Parser p, const XML_Char*, const XML_Char*, const XML_Char* systemId, const XML_Char*) {
@@ -124,6 +202,8 @@
     XML_SetUserData(p.get(), &c);
     XML_SetElementHandler(p.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(p.get(), OnText);
+    XML_SetStartDoctypeDeclHandler(p.get(), OnDoctype);
+    XML_SetEntityDeclHandler(p.get(), OnEntity);
     XML_SetSkippedEntityHandler(p.get(), OnSkipped);
     XML_SetExternalEntityRefHandler(p.get(), OnOutside);
     XML_SetUnknownEncodingHandler(p.get(), OtherEncoding, nullptr);
